Appending one mesh to another loses part of what the source holds. The output-model flags of its vertices are dropped, and so are edges that have no face. Appending a mesh to itself does not work at all, because the lists being read grow during the call.

An append should bring over the flags, with vertices of a mesh that has no flags counting as 0, and the valid edges without faces. Appending a mesh to itself should add one separate copy. Ids, rebuilt normals and the dropping of bad faces should stay as they are, without welding.

At present appendMesh rebuilds the other mesh from two things only, the vertex positions and the face corners. It fills a table with the ids that addV returns, translates each corner through that table and passes the triple to addF. Whatever is neither a position nor a corner is left behind without any sign to the caller.

The first loss is the output-model flag. ZyVertex has an outputFlag, and the mesh has hasOutputFlag to say whether those values mean anything. The vertex loop reads only the p member, so every appended vertex keeps the default flag of 0, and hasOutputFlag of the receiving mesh is not touched. The conversions to and from core::Mesh treat these flags as data worth keeping, so losing them on an append is inconsistent.

The second loss is an edge that no face holds. The face loop can only recreate edges that are sides of a triangle, because addF makes them on demand. Such an edge is a legal record, since a ZyEdge starts with both face slots at -1, and the mesh offers appendE to put records in directly.

The third problem is appending a mesh to itself. The vertex loop compares i with other.vertices.size() on every pass, and when other is this mesh, each addV raises that size by one. The loop therefore never catches up, while table keeps its initial length. For a mesh with one triangle, table has three entries, and the pass with i equal to 3 already writes past its end. The face loop would have a similar fault, because it holds a reference and iterators into a list that addF extends.

I fix the self-append by reading the three counts of other before anything is added and looping by index up to those counts. Records added during the call then lie beyond the range being read. Taking a full copy of other when the addresses match would also work, but it doubles the memory for that case and adds a second path. I also copy each point into a local before calling addV, and each set of corners into an array before calling addF, so no reference into a growing list is held across a call.

With the counts fixed, the table is no longer needed. The vertices are appended in order without gaps, so the new id is the old id plus the number of vertices that were here before. A small lambda, moved, does this and returns -1 for an id outside the other mesh. That keeps the present treatment of bad corners: addF receives -1 and refuses the face.

For the flags I have to decide what happens when only one side has them. If other has flags and this mesh does not, hasOutputFlag becomes true, and the vertices already here are set to 0 first. Their stored values were not declared meaningful, and switching the marker on would otherwise turn leftovers into data. If this mesh has flags and other does not, the new vertices stay at 0 and the marker stays on. If neither has them, nothing about flags changes.

As an example, take a mesh of four vertices without flags and append a triangle whose vertices have the flags 0, 1 and 1. Today the result has seven vertices, the last three with flag 0, and hasOutputFlag is still false. With the new lines, the flags read 0, 0, 0, 0, 0, 1, 1 and hasOutputFlag is true, so a later conversion to core::Mesh can write them out.

I bring over the edges without faces after the faces, not before. The edges made by addF then get the same ids as today, and the extra ones follow them. An edge is taken only when getValidFNum gives 0, because every other edge is the business of the face loop. If a face was refused by addF, an edge that existed only for that face still names it and is therefore skipped, which matches today's result.

Such an edge must not damage the mesh either. I skip it when an end maps to -1, when both ends are the same vertex, or when getCommonE already finds an edge between the two. The last test matters because checkInvariants rejects two edges between the same vertices. For a source with four vertices, the face (0,1,2) and a loose edge 2-3, appended to four vertices without edges, the face becomes (4,5,6) with edges 0, 1 and 2. The loose edge becomes edge 3 from 6 to 7, whereas today vertex 7 ends up with no edge at all.

Creating an edge now happens in two functions, and both must set the ends and list the edge at both vertices. I put that step in a file-local function, linkEnds, and let addF use it as well. It takes the vertex list and the edge as arguments, so the class declaration does not have to change. In addF the order of the two addNbE calls stays a then b, and set2F(t, -1) still assigns the new face, so its result is the same.

An other mesh without vertices makes the function return at once. No corner or edge end could be valid in that case, so nothing would be added anyway. It also means that an empty mesh whose hasOutputFlag is true does not switch the marker on here or clear any values. Normals are still computed by addF from the positions, and I do not copy the stored ones, because they may be out of date after points have moved.

A caller can notice a few consequences. Appending a source with loose edges raises the edge count by more than before, and since such an edge has empty slots, isBorder is true for it. Leftover outputFlag values in a receiving mesh without flags are reset when flags arrive. Bounds, tree and render state still need a dirtyMesh call afterwards, as the class asks for after any change to the lists.

A test should pin the flags for the three mixed cases: only the source has them, only the receiver has them, and both have them. It should append a one-triangle mesh to itself and expect six vertices, six edges and the faces (0,1,2) and (3,4,5). A source with a loose edge should yield that edge between the shifted ends, and a loose edge with a missing end should be left out. Each result from a consistent source should also pass checkInvariants.

@@ -3,7 +3,8 @@
  * vertices and up to two faces, and faces name three corners and three edges, with -1 marking an
  * empty face slot. Points enter through addV and triangles through addF, which creates edges on
  * demand and refuses input that would break the links. Neighbour queries walk these links,
- * appendMesh and the conversion from core::Mesh rebuild them through addV and addF, and
+ * appendMesh and the conversion from core::Mesh rebuild them through addV and addF, appendMesh
+ * also brings over output flags and the edges that no face holds, and
  * checkInvariants tests them. An element's id equals its array index, so removing or reordering
  * elements means renumbering the references to them. Bounds, tree and render state are refreshed
  * separately, through dirtyMesh.
@@ -86,9 +87,20 @@
     return true;
 }
 
+namespace {
+// Sets the two ends of a new edge and lists it at both of them, which keeps the two directions of
+// the link in step. The edge must have its id already, and a and b must be valid and different.
+void linkEnds(std::vector<ZyVertex> &vertices, ZyEdge &edge, int a, int b)
+{
+    edge.set2V(a, b);
+    vertices[size_t(a)].addNbE(edge.id);
+    vertices[size_t(b)].addNbE(edge.id);
+}
+}
+
 // Appends an edge without links. The caller must set its ends and faces and list it at both
-// vertices, as addF does. Growing the array may move it, so references to edges taken earlier must
-// not be used afterwards.
+// vertices; linkEnds does the part that concerns the ends. Growing the array may move it, so
+// references to edges taken earlier must not be used afterwards.
 int ZyMesh::newEdge()
 {
     const int id = getENum();
@@ -133,10 +145,8 @@
         int e = getCommonE(a, b);
         if (e == -1) {
             e = newEdge();
-            edges[e].set2V(a, b);
+            linkEnds(vertices, edges[e], a, b);
             edges[e].set2F(t, -1);
-            vertices[a].addNbE(e);
-            vertices[b].addNbE(e);
         } else if (edges[e].f[0] == -1) {
             edges[e].f[0] = t;
         } else {
@@ -218,20 +228,63 @@
     }
 }
 
-// Carries over positions and corners; edges and normals are rebuilt by addF. With four vertices
-// already here, a face (0,1,2) of the other mesh becomes (4,5,6). The two parts are not welded,
-// even where points coincide.
+// Carries over positions, output flags, corners and the edges without faces; the edges of faces
+// and the normals are rebuilt by addF. With four vertices already here, a face (0,1,2) of the
+// other mesh becomes (4,5,6). The two parts are not welded, even where points coincide. The other
+// mesh may be this one, which then holds its old contents twice.
 void ZyMesh::appendMesh(const ZyMesh &other)
 {
-    std::vector<int> table(other.vertices.size(), -1);
-    for (size_t i = 0; i < other.vertices.size(); ++i)
-        table[i] = addV(other.vertices[i].p);
-    for (const ZyFace &f : other.faces) {
+    // Fixed before anything is added: if other is this mesh, its lists grow during the loops below.
+    // For the same reason the loops go by index and keep no reference across a call that adds.
+    const int vertexCount = other.getVNum();
+    const int faceCount = other.getFNum();
+    const int edgeCount = other.getENum();
+    // Without vertices no corner and no edge end can be valid, so there is nothing to bring over.
+    if (vertexCount == 0)
+        return;
+
+    const bool withFlags = other.hasOutputFlag;
+    if (withFlags && !hasOutputFlag) {
+        // The values stored here had no meaning so far, so they must not turn into flags now.
+        for (ZyVertex &v : vertices)
+            v.outputFlag = 0;
+        hasOutputFlag = true;
+    }
+
+    const int first = getVNum();
+    for (int i = 0; i < vertexCount; ++i) {
+        const core::Point3<float> point = other.vertices[size_t(i)].p;
+        addV(point);
+        // Without flags in the other mesh the new vertex keeps the default 0.
+        if (withFlags)
+            vertices.back().outputFlag = other.vertices[size_t(i)].outputFlag;
+    }
+
+    // The vertices were appended in order, so their ids are shifted by a constant. An id outside
+    // the other mesh's vertices gives -1.
+    auto moved = [first, vertexCount](int id) {
+        return (id >= 0 && id < vertexCount) ? first + id : -1;
+    };
+
+    for (int i = 0; i < faceCount; ++i) {
         int corners[3];
-        // A corner outside the other mesh's vertices maps to -1, which makes addF drop the face.
-        for (int i = 0; i < 3; ++i)
-            corners[i] = (f.v[i] >= 0 && size_t(f.v[i]) < table.size()) ? table[size_t(f.v[i])] : -1;
+        // A corner that maps to -1 makes addF drop the face.
+        for (int j = 0; j < 3; ++j)
+            corners[j] = moved(other.faces[size_t(i)].v[j]);
         addF(corners);
+    }
+
+    // Edges without faces come last, so the edges made by addF are numbered as if there were none.
+    for (int i = 0; i < edgeCount; ++i) {
+        if (other.edges[size_t(i)].getValidFNum() > 0)
+            continue;
+        const int a = moved(other.edges[size_t(i)].v[0]);
+        const int b = moved(other.edges[size_t(i)].v[1]);
+        // A missing end, a loop or a second edge between the same vertices would break the links.
+        if (a == -1 || b == -1 || a == b || getCommonE(a, b) != -1)
+            continue;
+        const int e = newEdge();
+        linkEnds(vertices, edges[size_t(e)], a, b);
     }
 }
 
